In the shared set-up of the device command tests, the valid argument for each command is chosen by comparing the command's name with string literals, and the last branch takes any name that matched nothing before it. A misspelled or newly added command would therefore silently get the recording meant for playpcap, and its cases would run on the wrong input. Each command's description should state its own valid argument, so that the shared set-up needs no knowledge of individual commands. The commands, their inputs and the existing checks stay as they are.

The Command struct is meant to be the one description of a command in these tests: its name, the procedure to run, and a console line that shows that the command got past its set-up. One fact is missing from it, namely what a valid argument for the command looks like. Begin makes up for that by copying command.name into a std::string and comparing it with "ts2av", "av2rtp" and "pcap". The knowledge about a command is therefore split between the constants near the top and a chain of branches inside the fixture.

The split is awkward in itself, but the final else is the real weakness. It has no condition, so it means "playpcap" only by elimination. If the name in cPcap were written as "pcapng", Begin would match none of the three literals, write rec.pcapng and set mArgs to that path. The pcap procedure would then be handed an existing recording where the test means to give it a fresh output path ending in /cap, and nothing in Begin would say so. A fifth command added to the constants without a matching branch would get the same recording.

I want the argument to belong to the Command itself. A function pointer fits, because run is already a plain function pointer in the same struct and the constants are already initialised from function names. The new member setInput takes the scratch folder, sets gCmdLine.mArgs and returns whether the input is ready. Begin then makes one call, whatever the command is, and the name goes back to being only a label and the command word.

I considered keeping the chain and giving the last branch an explicit comparison with "playpcap", plus a failure for everything else. That would close the silent fallthrough, but the same four names would still be spelled in two places, and a new command would still need a branch far from its constant. An enum with a switch has the same drawback. A virtual method per command would need four classes where four short functions are enough.

The functions return bool because ASSERT_TRUE only returns from the function that contains it. If the assertion sat inside a void helper, a failed write would record a failure but Begin would carry on, unless the call were wrapped as well. With a returned bool, the single ASSERT_TRUE in Begin stops the set-up directly, just as the two assertions in the branches do now. I also stream command.name into that assertion, since the expression no longer shows which file was being written.

There is a small difference in order. At present mArgs is set after the file has been written successfully, while the new functions set it first and return the result of WriteTo. This matters only when the write fails, and in that case the set-up ends at the assertion, so the command should not be run with a path to a missing file. On success mArgs holds the same single string as before.

For cTs2Av, the present branch writes four PCR packets at 0, 3600, 7200 and 10800 ticks, each followed by nine payload packets, and mArgs becomes the scratch folder plus /in.ts. SetTsFile uses the same loop, the same constant and the same path, so the file still has 40 packets. For cPlayPcap, SetRecording keeps the section header, the nanosecond interface and the three frames tagged 1 to 3 at 1, 2 and 3 milliseconds, in rec.pcapng.

The other two commands write no file in advance. SetHost ignores the folder and gives "127.0.0.1", and SetCapturePath only names the path ending in /cap. Both return true because nothing in them can fail. Going back to the misspelling, a cPcap named "pcapng" would now still receive the /cap path, because its argument comes from SetCapturePath and no longer depends on the spelling. The command word in gCmdLine would still carry the wrong name, which is a visible mistake in one place.

One risk remains with an aggregate: a future Command initialised with only three values leaves setInput null, and calling it would crash the set-up. I accept that, because a crash at the first case is far harder to miss than a plausible but wrong input file, and many compilers can warn about the missing initialiser. The comment on setInput says what the function must do, so whoever writes the next constant finds the requirement beside the other members.

No new test is needed, since the gain is in the structure and the cases that go through Begin already exercise each function. What has to hold is that every existing case still starts from the same argument, on a fresh CmdLine with mCommand already set; the call stays at the same point, after those assignments and before InstallStopSignalHandlers. The comment above CommandCaseTest speaks of a valid input in a scratch folder, which is loose for a host address, so I reword it to point to setInput.

@@ -35,12 +35,53 @@
     QXSTATUS (*run)();
     // A console line that shows the command got past its set-up.
     const char* begunText;
-};
-
-const Command cTs2Av{"ts2av", CmdTs2Av, "Start TS file source..."};
-const Command cAv2Rtp{"av2rtp", CmdAv2Rtp, "Start RTP sink..."};
-const Command cPcap{"pcap", CmdPcap, "Enable receiving of raw frames..."};
-const Command cPlayPcap{"playpcap", CmdPlayPcap, "Send frames from PCAPNG file(s)"};
+    // Gives gCmdLine a valid argument for the command; a file it needs is written into the
+    // folder dir. False when the file cannot be written.
+    bool (*setInput)(const std::string& dir);
+};
+
+// A short transport stream with a PCR every 40 ms.
+bool SetTsFile(const std::string& dir)
+{
+    tstest::StreamBuilder b;
+    for (uint64_t i = 0; i < 4; ++i) {
+        b.Pcr(i * tstest::cTicks40ms).Payload(9);
+    }
+    const std::string path = dir + "/in.ts";
+    gCmdLine.mArgs = {path};
+    return b.WriteTo(path);
+}
+
+bool SetHost(const std::string&)
+{
+    gCmdLine.mArgs = {"127.0.0.1"};
+    return true;
+}
+
+// Only the path: the file is the command's to write.
+bool SetCapturePath(const std::string& dir)
+{
+    gCmdLine.mArgs = {dir + "/cap"};
+    return true;
+}
+
+// A recording of three frames.
+bool SetRecording(const std::string& dir)
+{
+    replaytest::PcapNgBuilder b;
+    b.Shb().IdbNs();
+    for (uint8_t t = 1; t <= 3; ++t) {
+        b.Epb(uint64_t(t) * 1'000'000, replaytest::Frame(t));
+    }
+    const std::string path = dir + "/rec.pcapng";
+    gCmdLine.mArgs = {path};
+    return b.WriteTo(path);
+}
+
+const Command cTs2Av{"ts2av", CmdTs2Av, "Start TS file source...", SetTsFile};
+const Command cAv2Rtp{"av2rtp", CmdAv2Rtp, "Start RTP sink...", SetHost};
+const Command cPcap{"pcap", CmdPcap, "Enable receiving of raw frames...", SetCapturePath};
+const Command cPlayPcap{"playpcap", CmdPlayPcap, "Send frames from PCAPNG file(s)", SetRecording};
 
 // A name for a test case built from free text: letters and digits, the rest as '_'.
 std::string TestName(const std::string& text)
@@ -52,7 +93,7 @@
     return name;
 }
 
-// A fresh command line for the command, with a valid input beside it in a scratch folder, and
+// A fresh command line for the command with the argument its setInput gives, a scratch folder, and
 // one device "lab" (unless the case takes it away). Ends every case with nothing left behind.
 class CommandCaseTest {
 protected:
@@ -68,27 +109,7 @@
         FakeTellura::AddDevice(dev);
         gCmdLine = CmdLine();
         gCmdLine.mCommand = command.name;
-        const std::string name = command.name;
-        if (name == "ts2av") {
-            tstest::StreamBuilder b;
-            for (uint64_t i = 0; i < 4; ++i) {
-                b.Pcr(i * tstest::cTicks40ms).Payload(9);
-            }
-            ASSERT_TRUE(b.WriteTo(mDir + "/in.ts"));
-            gCmdLine.mArgs = {mDir + "/in.ts"};
-        } else if (name == "av2rtp") {
-            gCmdLine.mArgs = {"127.0.0.1"};
-        } else if (name == "pcap") {
-            gCmdLine.mArgs = {mDir + "/cap"};
-        } else {
-            replaytest::PcapNgBuilder b;
-            b.Shb().IdbNs();
-            for (uint8_t t = 1; t <= 3; ++t) {
-                b.Epb(uint64_t(t) * 1'000'000, replaytest::Frame(t));
-            }
-            ASSERT_TRUE(b.WriteTo(mDir + "/rec.pcapng"));
-            gCmdLine.mArgs = {mDir + "/rec.pcapng"};
-        }
+        ASSERT_TRUE(command.setInput(mDir)) << command.name;
         ASSERT_EQ(InstallStopSignalHandlers(), QXSTATUS_SUCCESS);
         ResetStopRequest();
         ConsLog().Clear();
